An upload whose caller gives an empty content type goes to the transport with that empty text, so the request does not say what kind of bytes it carries, even when the file is called photo.jpg. Such an upload should declare a type that follows from the file name's suffix, in either letter case, for common image, audio, video and document files, and application/octet-stream for any other name. The server can then tell a picture from a PDF. A type the caller states, as the argument or as a Content-Type header, must stay as it is.

The call to transport.upload builds an UploadRequest from url, localPath, headers, contentType and a time-out. The time-out already has a fallback: a timeoutMs of zero or less becomes kDefaultUploadTimeoutMs. contentType has none. It is copied as the caller gave it, so an empty text reaches the transport as an empty text. What the network module's transport then writes on the wire still has to be checked, but it has no better information than this function has.

The function does hold the information that is needed. The local path names the file, and info, the QFileInfo for that path, is in scope where the request is built. For photo.jpg the suffix alone is enough to declare image/jpeg. Today each caller that wants a correct header has to work this out for itself, although the answer depends on nothing but the file name.

I therefore resolve the type at the point where the UploadRequest is built. A non-empty contentType is returned unchanged, so callers that state a type get exactly what they get now. Only an empty one leads to the suffix. Doing this here rather than in a Transport fits the seam that transport.h describes, where a Transport only moves bytes. It also means that a substitute transport in a test receives the resolved type.

A caller can also state the type among the headers, because the vector of Header accepts any name. If one of them is Content-Type and the argument is empty, filling in the request's contentType would give the transport two competing statements. In that case I leave contentType empty, so the caller's header stands alone as it does today. HTTP header names are case-insensitive, so content-type and CONTENT-TYPE have to count as well. The comparison folds only the ASCII letters A to Z, which is enough because the wanted name is plain ASCII.

For the mapping itself, QMimeDatabase from Qt Core is the obvious alternative. I decide against it because on some platforms it reads the system's MIME data, so the same file could be declared differently on two devices. A short constexpr table is predictable and easy to read in review. It covers the common images, audio, video and documents: jpg, jpeg, png, gif, webp, heic, mp3, m4a, wav, mp4, mov, pdf, txt, csv, json and zip. Adding another suffix later takes one line.

Sniffing the first bytes of the file would be the other way. It would mean opening the file here, on the calling thread, only to choose a header, and text formats such as CSV would still be ambiguous. The suffix is cheaper and its result can be predicted from the path alone. The cost is that a misnamed file is declared by its name, which a caller can correct by passing the type explicitly.

Names that the table does not know need an answer too. Leaving the type empty for them would keep the present vagueness for part of the uploads, so they get application/octet-stream, the standard type for arbitrary bytes. QFileInfo::suffix returns the text after the last dot, so backup.tar.gz yields gz and falls into this group, and so does a file called report, whose suffix is empty. The text types carry no charset parameter, because nothing here reads the contents and a guessed encoding could be wrong.

Two inputs show the difference. With localPath ending in photo.JPG, no headers and an empty contentType, the request carries an empty contentType under the present code. Under the new code the suffix JPG is lowered to jpg and the request carries image/jpeg. With the same path and a header named content-type whose value is image/x-raw, the request's contentType is empty both before and after, and the headers vector is passed on untouched.

The signature of upload does not change, so no caller has to be adapted. What does change is the result for a caller that passes an empty contentType without such a header: the server now receives a declared type. That is the purpose of the work, but a server that treats a missing type specially would notice it, so any such caller should be checked. The comment at the top describes what happens to an upload before it reaches the transport, so it should mention the rule as well.

Tests should read the UploadRequest that a substitute transport receives. They should pin down an upper-case suffix, an unknown suffix, a name without a suffix, and an explicit type that contradicts the suffix, such as text/plain for photo.jpg, which must arrive as text/plain. One more case should pass a Content-Type header in mixed case with an empty argument and expect an empty contentType next to the unchanged header. An extra header such as filename must not prevent the type from being derived.

@@ -3,11 +3,13 @@
  * transport and turns its callbacks into UploadEvents. A refused upload is logged and its failure
  * goes through the transport's defer. An accepted one shares a Transfer between the three sink
  * callbacks, which keeps the handler and the last reported count alive for as long as the
- * transport holds the sink.
+ * transport holds the sink. When the caller states no content type, neither as the argument nor
+ * as a header, the file name's suffix decides it.
  */
 #include "motor/net/upload.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "motor/core/containment.h"
@@ -17,6 +19,33 @@
 
 namespace motor::net {
 namespace {
+
+// The content type that a file name's suffix, in lower case, stands for. Fixed here rather than
+// looked up in the system's MIME data, so a file is declared the same way on every device.
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view contentType;
+};
+
+constexpr SuffixType kSuffixTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+};
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 bool isTokenChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -30,6 +59,26 @@
     // The length 3 is spelled out because a plain literal would end at the NUL and leave it
     // unchecked.
     return h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Header names are case-insensitive: "content-type" counts as much as "Content-Type".
+bool isContentTypeHeader(const Header& h) {
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(h.name.begin(), h.name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The caller's type when there is one, else the one for the file's suffix. With a Content-Type
+// among the headers the result stays empty, so that header is the only statement of the type.
+std::string resolveContentType(const std::string& given, const std::vector<Header>& headers,
+                               const QFileInfo& info) {
+    if (!given.empty()) return given;
+    if (std::any_of(headers.begin(), headers.end(), isContentTypeHeader)) return {};
+    const std::string suffix = info.suffix().toLower().toStdString();
+    for (const auto& known : kSuffixTypes)
+        if (known.suffix == suffix) return std::string(known.contentType);
+    return std::string(kUnknownContentType);
 }
 
 void send(const UploadHandler& handler, const UploadEvent& event) {
@@ -107,7 +156,8 @@
         transfer->ended(isError, status, std::move(body));
     };
     recordRequest("PUT", url);
-    transport.upload(UploadRequest{url, localPath, headers, contentType, timeoutMs > 0 ? timeoutMs : kDefaultUploadTimeoutMs},
+    transport.upload(UploadRequest{url, localPath, headers, resolveContentType(contentType, headers, info),
+                                   timeoutMs > 0 ? timeoutMs : kDefaultUploadTimeoutMs},
                      std::move(sink));
 }
 
